The choice of the component root depends on whether a tree is complete, but the tests hardly cover trees that hold just one of the two components. The one case with a half-filled runtime directory has the relay present and the bridge absent. Please cover both halves, relay only and bridge only, for the runtime directory, for a checkout above the current directory and for the packaged copy beside the executable, including when a complete copy stands in Resources. A mistake there would start the bridge from a broken tree. Keep the existing checks, and correct comments that mention only the copy beside the executable.

The question that get_repo_root has to answer is which tree can be trusted, and a tree can be trusted only when both components are in it. has_component_markers states this as both entry files existing: relay/server.js and tidewharf-bridge/bin/tidewharf.js. The interesting inputs are therefore the trees that satisfy half of the condition. A version that tested only one entry file, or only the component folders, would accept them by mistake.

Today OnlyTheMissingComponentIsCopied looks at one such tree. It writes relay/server.js into the runtime directory, calls get_repo_root and expects the relay to keep its own text, relay/extra.js to stay absent, and the bridge entry file and the manifest to arrive. The mirrored state, with the bridge present and the relay missing, does not occur in that test. Code that always kept the relay and always copied the bridge would pass it.

The same condition applies in two other places. The header of get_repo_root promises the nearest directory that holds both components, and bundled_root_from_exe counts only a complete tree as a packaged copy. TheNearestOfTwoCheckoutsWins writes full markers into both outer and inner, so it says nothing about a half checkout. TheRuntimeCopyIsNotUsedWithoutAPackagedOne has no packaged copy at all, which is a different case from having half of one.

I want one description of a half tree that serves all three places. HalfTreeCase names the component that is present and the one that is missing, and each is a ComponentFiles with its folder, its entry file and one extra file that the PackagedMode fixture packages. The array half_trees holds the two rows, relay only and bridge only. A table is better than mirrored copies of each test here, because the two rows differ only in which component plays which part.

write_half_tree writes the present component's entry file and creates an empty folder for the missing one. The empty folder makes the input stricter: an implementation that looked for component folders instead of entry files would take this tree for a complete one. I create only the component's top folder and not bin inside the bridge, since the entry file's absence is all that the case needs.

The text in the half tree is half_tree_text, which differs from what write_markers puts into either entry file. This matters for the runtime directory, because otherwise a component copied over itself would look the same as one left alone. The present test uses a distinct relay text for the same reason, and the shared constant carries that idea over to the bridge.

For the runtime directory I make the existing test parameterized, in a class that derives from PackagedMode and adds WithParamInterface. PackagedMode is already a testing::Test, so TestWithParam would bring in a second Test base. No check gets weaker: in the relay row the entry file keeps its text, the extra file stays absent, and the bridge and the manifest arrive. The missing entry file is now compared with the packaged one instead of only being tested for existence, and the manifest is compared with test::manifest_text(). The test's suite name changes, so a filter that spells out the old full name would have to be updated.

Take the bridge row as an example. The runtime directory starts with tidewharf-bridge/bin/tidewharf.js holding "// the only component here\n" and an empty relay folder. After the call, the bridge file must still hold that text and tidewharf-bridge/package.json must not exist, while relay/server.js must read "// relay\n" like the packaged one and relay/extra.js must exist. The present test never builds this input, so a fault in it would go unnoticed.

There is a second way to be half complete: the manifest is already there, but a component is not. The header says that copying starts when the runtime directory lacks an entry file or the manifest, so a manifest in place must not stop the repair. The test puts the packaged manifest text beside a half tree and expects has_component_markers to hold afterwards, with the present component untouched. I deliberately do not use an older manifest text, because whether that one would be replaced is a separate question that this test should not decide.

For checkouts the distances need some care. In TheNearestOfTwoCheckoutsWins the directory outer is also the grandparent of tools, so with a half checkout in inner the answer outer could come from either rule. I use outer/middle/inner/tools instead. The half checkout is then one level above the current directory, the grandparent middle is two levels above it, and outer is three levels above it, so each possible answer is a different path.

With that layout the first call has only the half checkout in inner and must return outer/middle, the grandparent. After write_markers(dir / "outer") the second call must return outer. If the search accepted a half tree, both calls would return outer/middle/inner. If it gave up at the first half tree and took the grandparent, the second call would return outer/middle. Making both calls in one test is reasonable, because the second differs from the first only by the complete checkout.

For the packaged copy there are two outcomes. With a half tree beside the executable and nothing in Resources, the host is in development mode: the checkout in work must be returned, and nothing may be created at config/tidewharf-host. With a complete copy in Resources as well, that one is the packaged copy and the runtime directory must be returned. The order beside the executable, then Resources, comes from bundled_root_from_exe. I expect get_repo_root to rely on that function, which its header suggests but which is still an inference on my part.

Returning the runtime path alone would not prove which copy filled it. So the tree in Resources gets a relay/extra.js with the text "from Resources\n", and the test reads that text back from the runtime directory. It also gets a manifest, because a packaged tree without one would probably cause a developer warning that has nothing to do with this case. These tests and the checkout test share a small HalfTree fixture with a temporary directory and a platform, because PackagedMode always writes a complete copy beside the executable.

Two comments need correcting along the way. The opening comment and the one above TheRuntimeCopyIsNotUsedWithoutAPackagedOne both speak only of a packaged copy beside the executable, although Resources counts too. They should mention both places, and the opening comment should also state the rule about half trees. The expectations follow from the headers' stated behaviour, so I expect no change to the program itself; if one of them fails, the rule and the code disagree, and that is exactly what these tests should reveal.

@@ -1,8 +1,10 @@
 /*
  * Tests which directory is chosen as the root that holds the relay and the bridge. With a packaged
- * copy beside the executable the answer is the runtime directory, and whatever it lacks is first
- * filled in from that copy; files already there are kept, even if older. Without one, the search
- * goes up from the current directory to the nearest checkout and falls back to the grandparent.
+ * copy beside the executable, or else in Resources, the answer is the runtime directory, and
+ * whatever it lacks is first filled in from that copy; files already there are kept, even if older.
+ * Without one, the search goes up from the current directory to the nearest checkout and falls back
+ * to the grandparent. A tree with only one of the two components counts neither as a packaged copy
+ * nor as a checkout.
  * Problems while filling in are written to stderr and do not change the answer; bringing an
  * existing copy up to date is left to the refresh.
  */
@@ -24,6 +26,36 @@
 using test::read_text;
 using test::TempDir;
 using test::write_text;
+
+// One component of a tree, all paths relative to the tree's root.
+struct ComponentFiles {
+    const char* folder;
+    const char* entry;  // without this file the component counts as missing
+    const char* extra;  // one more file that PackagedMode packages
+};
+
+// A tree that holds one component and only an empty folder for the other.
+struct HalfTreeCase {
+    const char* name;
+    ComponentFiles present;
+    ComponentFiles missing;
+};
+
+void PrintTo(const HalfTreeCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr ComponentFiles relay_files{"relay", "relay/server.js", "relay/extra.js"};
+constexpr ComponentFiles bridge_files{"tidewharf-bridge", "tidewharf-bridge/bin/tidewharf.js",
+                                      "tidewharf-bridge/package.json"};
+constexpr HalfTreeCase half_trees[] = {{"relay only", relay_files, bridge_files},
+                                       {"bridge only", bridge_files, relay_files}};
+
+// Differs from the packaged entry files, so copying a component over it would be noticed.
+constexpr const char* half_tree_text = "// the only component here\n";
+
+void write_half_tree(const fs::path& root, const HalfTreeCase& c) {
+    write_text(root / c.present.entry, half_tree_text);
+    fs::create_directories(root / c.missing.folder);
+}
 
 // A host with a complete packaged copy beside its executable, holding a
 // manifest, each component's package file, an extra file in the relay and
@@ -81,17 +113,31 @@
     EXPECT_FALSE(fs::exists(runtime / "tidewharf-bridge" / "package.json"));
 }
 
-TEST_F(PackagedMode, OnlyTheMissingComponentIsCopied) {
-    // This text differs from the packaged entry file, so copying the relay over it would be
-    // noticed.
-    write_text(runtime / "relay" / "server.js", "the runtime's own relay\n");
-
-    EXPECT_EQ(get_repo_root(platform), runtime);
-    EXPECT_EQ(read_text(runtime / "relay" / "server.js"), "the runtime's own relay\n");
-    EXPECT_FALSE(fs::exists(runtime / "relay" / "extra.js"));
-    EXPECT_TRUE(fs::exists(runtime / "tidewharf-bridge" / "bin" / "tidewharf.js"));
-    EXPECT_TRUE(fs::exists(runtime / "tidewharf-bundle.json"));
-}
+class PackagedModeHalfRuntime : public PackagedMode, public ::testing::WithParamInterface<HalfTreeCase> {};
+
+TEST_P(PackagedModeHalfRuntime, OnlyTheMissingComponentIsCopied) {
+    const auto& c = GetParam();
+    write_half_tree(runtime, c);
+
+    EXPECT_EQ(get_repo_root(platform), runtime);
+    EXPECT_EQ(read_text(runtime / c.present.entry), half_tree_text);
+    EXPECT_FALSE(fs::exists(runtime / c.present.extra));
+    EXPECT_EQ(read_text(runtime / c.missing.entry), read_text(bundled / c.missing.entry));
+    EXPECT_TRUE(fs::exists(runtime / c.missing.extra));
+    EXPECT_EQ(read_text(runtime / "tidewharf-bundle.json"), test::manifest_text());
+}
+
+// The manifest alone does not make the tree complete.
+TEST_P(PackagedModeHalfRuntime, AManifestInPlaceDoesNotStopTheCopy) {
+    write_half_tree(runtime, GetParam());
+    write_text(runtime / "tidewharf-bundle.json", test::manifest_text());
+
+    EXPECT_EQ(get_repo_root(platform), runtime);
+    EXPECT_TRUE(has_component_markers(runtime));
+    EXPECT_EQ(read_text(runtime / GetParam().present.entry), half_tree_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PackagedModeHalfRuntime, ::testing::ValuesIn(half_trees));
 
 TEST_F(PackagedMode, AFailedRepairIsADeveloperWarningAndTheRuntimeIsStillReturned) {
     // A file takes the name of the runtime directory's parent, so neither component can be copied.
@@ -215,8 +261,26 @@
     EXPECT_EQ(get_repo_root(platform), dir / "outer" / "inner");
 }
 
+// Half a tree where a checkout or the packaged copy is looked for.
+class HalfTree : public ::testing::TestWithParam<HalfTreeCase> {
+protected:
+    TempDir dir;
+    os::Platform platform = test::platform_in(dir);
+};
+
+// The half checkout is one level up, the grandparent two and the complete checkout three, so each
+// possible answer is a different directory.
+TEST_P(HalfTree, IsPassedOverAsACheckout) {
+    platform.current_dir = dir / "outer" / "middle" / "inner" / "tools";
+    write_half_tree(dir / "outer" / "middle" / "inner", GetParam());
+    EXPECT_EQ(get_repo_root(platform), dir / "outer" / "middle");
+
+    test::write_markers(dir / "outer");
+    EXPECT_EQ(get_repo_root(platform), dir / "outer");
+}
+
 // The runtime copy has all three files, yet it counts only when there is a packaged copy beside
-// the executable.
+// the executable or in Resources.
 TEST(DevelopmentMode, TheRuntimeCopyIsNotUsedWithoutAPackagedOne) {
     TempDir dir;
     auto platform = test::platform_in(dir);
@@ -226,6 +290,29 @@
     test::write_markers(dir / "work");
     EXPECT_EQ(get_repo_root(platform), dir / "work");
 }
+
+TEST_P(HalfTree, BesideTheExecutableIsNotAPackagedCopy) {
+    write_half_tree(test::beside_exe(platform), GetParam());
+    test::write_markers(dir / "work");
+    EXPECT_EQ(get_repo_root(platform), dir / "work");
+    EXPECT_FALSE(fs::exists(dir / "config" / "tidewharf-host"));
+}
+
+// The text of extra.js shows which copy the runtime directory was filled from.
+TEST_P(HalfTree, BesideTheExecutableGivesWayToACompleteCopyInResources) {
+    const fs::path runtime = dir / "config" / "tidewharf-host" / "runtime";
+    const fs::path resources = test::in_resources(platform);
+    write_half_tree(test::beside_exe(platform), GetParam());
+    test::write_markers(resources);
+    write_text(resources / "tidewharf-bundle.json", test::manifest_text());
+    write_text(resources / "relay" / "extra.js", "from Resources\n");
+
+    EXPECT_EQ(get_repo_root(platform), runtime);
+    EXPECT_TRUE(has_component_markers(runtime));
+    EXPECT_EQ(read_text(runtime / "relay" / "extra.js"), "from Resources\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HalfTree, ::testing::ValuesIn(half_trees));
 
 TEST(DevelopmentMode, UnknownCurrentDirectoryGivesTheRelativeDot) {
     TempDir dir;
